The "/busy" variants of the Gate and standard mutex benchmarks rely on one busy loop per processor. On a machine that refuses to create that many threads, the failure escapes the benchmark setup and ends the whole program, so the remaining benchmarks never run and nothing says which measurement was affected. A busy variant whose loops cannot be started should instead be reported as failed, with a message giving the number of loops wanted and the system's reason. It should report no timing, and the benchmarks after it should still run normally.

The three registrations whose names end in "/busy" pass kelvo_bench::StartBusyLoops straight to Setup and kelvo_bench::StopBusyLoops straight to Teardown. StartBusyLoops starts one std::thread per processor and returns once all of them run. Nothing here considers that the start can fail, yet the std::thread constructor throws std::system_error when the system refuses another thread. A container with a low process limit and many processors is a plausible place for that.

Setup runs outside the benchmark body, and the benchmark library does not turn an exception from it into a failed result. The exception therefore most likely travels up to std::terminate. The program ends there, and every benchmark that has not yet run is lost. At best the terminate handler prints the text of the exception, which says that a resource is unavailable but not that it was wanted for busy loops.

Take a machine with 8 processors where the sixth thread is refused. Today five loops are already spinning when std::system_error leaves StartBusyLoops, and the process aborts. What I want is for five loops to be stopped and joined, for the run to be marked as failed with a text such as "could not start 8 busy loops: Resource temporarily unavailable", and for the next benchmark to start on a quiet machine. The part after the colon is whatever what() returns, so its wording belongs to the platform.

The difficulty is that Setup receives a const benchmark::State&, and SkipWithError is a non-const member. Setup can notice the failure but cannot report it. The body has a mutable state and can report it, but it does not know what happened in Setup. So the reason has to be carried from one to the other. I keep it in a function-local static string, BusyLoopsFailure, which follows the way SharedLock already holds its lock. An empty string means that there is nothing to report.

SetUpBusyLoops wraps StartBusyLoops in a try block. In the handler the first step is StopBusyLoops, because the loops created before the refusal are still running and would otherwise compete with whatever is measured next. Stopping a partial set is safe: Stop sets the flag, joins the threads that exist and clears the vector. Only after that do I build the message. I catch std::exception rather than only std::system_error, since growing the vector of threads can also throw std::bad_alloc, and the consequence for the measurement is the same.

TearDownBusyLoops stops the loops and clears the recorded reason. The clearing matters because BM_Gate_LockUnlock and BM_Std_LockUnlock are each registered both with and without busy loops. If the reason stayed in place, a later run of the plain variant would be skipped for a failure that has nothing to do with it. After a failed start, StopBusyLoops is called a second time here; by then there are no threads left, so it joins nothing.

Both bodies ask SkippedWithoutBusyLoops before they touch the shared lock, and return if it says so. With an empty reason it returns false and the body continues into the same loop as before. With a reason it calls SkipWithError and returns true. The early return is allowed: the library lets a body that uses the range-based for loop over the state leave after SkipWithError rather than enter the loop. The check sits outside the timed loop, so it adds nothing to the time per iteration.

The busy variants run with four threads, and each of them executes the body. They only read the string, which is written in Setup before they start and cleared in Teardown after they finish, so it needs no lock of its own. All four see the same value and so take the same branch. That matters, because a mixture would leave some threads measuring a contention that the others never join. SkipWithError itself may be called from several threads, and one message is kept for the run.

I considered measuring with however many loops did start. That would give a number, but a misleading one: the point of these variants is that every processor has competing work, so a waiter that yields really loses its time slice. With five loops on eight processors the result would look better than it should and still carry the "/busy" name. A failed run is more honest than such a timing.

I also considered handling the failure inside kelvo_bench, next to the code that throws. Other benchmarks probably share those functions, and their bodies would have to learn about the failure too, or they would silently measure without load. It also would not remove the const state problem. Keeping the handling beside the two bodies that need it leaves the shared functions with the behaviour that other users have now.

One consequence is visible to anyone who runs the benchmarks from a script. Today a refused thread aborts the program, which a script sees as an abnormal exit. Afterwards the failure is a failed entry in the report, and the program goes on, so a script that cares has to look at the error field of that entry. The benchmark names, the thread counts and the use of real time stay as they are, so comparisons with earlier reports still match up.

To check this by hand, I would lower the process limit until the loops cannot all be created and run the three "/busy" variants with a plain benchmark selected after them. Each busy entry should carry the message with the processor count, and the plain one should give an ordinary timing. With a normal limit, all three busy variants should report timings as they do now. It is also worth running BM_Gate_LockUnlock/busy repeatedly under the low limit, because every Setup then has to cope with a start that follows an earlier failed one.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "BusyLoops.h"
 
@@ -22,9 +24,50 @@
   return lock;
 }
 
+// Why the busy loops of the current run did not start. Empty while they run,
+// and for a run that asks for none. Written by Setup and Teardown only, so
+// the threads of a run read it without a lock.
+std::string& BusyLoopsFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Setup of a benchmark that runs beside busy loops. The system may refuse a
+// thread; an exception that left Setup would end the whole program. Setup
+// cannot fail a run, its state being const, so the reason is kept for the
+// benchmark's body to report.
+void SetUpBusyLoops(const benchmark::State& state) {
+  try {
+    kelvo_bench::StartBusyLoops(state);
+  } catch (const std::exception& error) {
+    // The loops that did start must not run on beside other benchmarks.
+    kelvo_bench::StopBusyLoops(state);
+    BusyLoopsFailure() = "could not start " +
+                         std::to_string(kelvo_bench::ProcessorCount()) +
+                         " busy loops: " + error.what();
+  }
+}
+
+// The Teardown that belongs to it. Forgets the failure, because the same
+// body also runs without busy loops.
+void TearDownBusyLoops(const benchmark::State& state) {
+  kelvo_bench::StopBusyLoops(state);
+  BusyLoopsFailure().clear();
+}
+
+// Fails the run if the busy loops it asked for are missing, and tells
+// whether it did; the body must return then, without entering its loop.
+bool SkippedWithoutBusyLoops(benchmark::State& state) {
+  const std::string& failure = BusyLoopsFailure();
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // Uncontended (1 thread) and contended (4 threads) Lock+Unlock, with a tiny
 // critical section so that contention is real.
 void BM_Gate_LockUnlock(benchmark::State& state) {
+  if (SkippedWithoutBusyLoops(state)) return;
   Gate& gate = SharedLock<Gate>();
   long counter = 0;
   for (auto _ : state) {
@@ -37,6 +80,7 @@
 
 template <typename Mutex>
 void BM_Std_LockUnlock(benchmark::State& state) {
+  if (SkippedWithoutBusyLoops(state)) return;
   Mutex& mutex = SharedLock<Mutex>();
   long counter = 0;
   for (auto _ : state) {
@@ -56,23 +100,24 @@
 
 // The same contention with a busy loop per processor beside it: a waiter
 // that spins or yields gives its time slice to the busy loops, and the
-// owner it waits for may be the one that lost its processor.
+// owner it waits for may be the one that lost its processor. Without the
+// full set of busy loops the run is reported as an error, not as a timing.
 BENCHMARK(BM_Gate_LockUnlock)
     ->Name("BM_Gate_LockUnlock/busy")
-    ->Setup(kelvo_bench::StartBusyLoops)
-    ->Teardown(kelvo_bench::StopBusyLoops)
+    ->Setup(SetUpBusyLoops)
+    ->Teardown(TearDownBusyLoops)
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Std_LockUnlock, std::recursive_mutex)
     ->Name("BM_Std_LockUnlock<std::recursive_mutex>/busy")
-    ->Setup(kelvo_bench::StartBusyLoops)
-    ->Teardown(kelvo_bench::StopBusyLoops)
+    ->Setup(SetUpBusyLoops)
+    ->Teardown(TearDownBusyLoops)
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Std_LockUnlock, std::mutex)
     ->Name("BM_Std_LockUnlock<std::mutex>/busy")
-    ->Setup(kelvo_bench::StartBusyLoops)
-    ->Teardown(kelvo_bench::StopBusyLoops)
+    ->Setup(SetUpBusyLoops)
+    ->Teardown(TearDownBusyLoops)
     ->Threads(4)
     ->UseRealTime();
 
